`mt1d convert --mode det` or `--mode berd` to an `.xml` file is refused when the tensor rows of the sounding stand in different frames, because EMTF XML holds one frame per file. These two modes give the same impedance in any frame, and what is written is a 1-D tensor, so the refusal is needless and forces a rotation nobody wants. Such a conversion should succeed, with a note on standard error saying which frame the file uses. `--mode xy` and `yx` depend on the frame and keep today's behaviour, as does EDI output. The help should explain this.

With `--mode`, the command replaces the sounding by `sounding::OneDimensional(s, *mode)` and hands the result straight to `sounding::WriteSounding`. Nothing between the two calls looks at the frames of the rows. The reduction is documented as keeping the frame of each row, so a sounding whose rows have different `rotationDeg` values still has them when it reaches the writer.

That is harmless for EDI, where the rotation can be given per frequency. It is not harmless for EMTF XML, since the help of `--rotate` itself says that EMTF XML holds one frame per file. The writer probably throws `ConversionError` for rows in several frames, and the catch below turns that into the "cannot convert" refusal. The user is then left with `--rotate` as the way round.

For the determinant and the Berdichevsky average that refusal has no basis. The determinant of a tensor does not change under rotation, and neither does (Zxy − Zyx)/2, which is its antisymmetric part. Take Zxx = 1, Zxy = 10, Zyx = −6, Zyy = 1: the average is 8. Turn the frame by 90° and Zxy becomes 6 while Zyx becomes −10, and the average is still 8. The xy element, however, has gone from 10 to 6.

The reduced tensor has the same property. The help of `--mode` gives it as Zxy = Z, Zyx = −Z, Zxx = Zyy = 0, and such a tensor looks the same in any frame. So once a det or berd curve has been put in this form, `rotationDeg` is only a label on the row. Giving the rows one common label changes no impedance and no variance.

The xy and yx modes are different, and the 90° example shows why. Their reduced tensor could be relabelled just as easily, but its value was taken along the x axis of each row's own frame. One frame for the whole file would then present values measured in different directions as a single directional curve. I leave those rows alone, so the writer goes on deciding about them, and `SameInEveryFrame` names only `kDet` and `kBerd`.

The obvious alternative is to set `read.rotateToDeg` automatically whenever the target is XML. I do not want that, because it makes the reader rotate the measured tensor before the mode is taken. A rotation mixes all four elements, so a row with only Zxy and Zyx could probably not be rotated although its average is well defined. It would also mix the variances, and the mode's error could come out different from the one the file supports. Relabelling after the reduction avoids both problems.

Another option is to relabel inside `OneDimensional`, or to relax the writer. The reduction promises to keep each row's frame, and EDI output can make use of that. The writer cannot know that a tensor came from an invariant mode. The command is the one place that knows the mode and the target together, so the decision belongs here, right after the reduction and inside the same `try`.

For the common frame I take that of the first row, which is the highest frequency. North would be equally correct, but the first row's frame is one that the source file really uses. `InSeveralFrames` compares angles modulo 360° with `std::remainder`, so rows at 10° and 370° count as one frame and are left as they are. A sounding without tensor rows gives false, because `std::any_of` never calls the lambda on an empty range and `front()` is therefore not reached. Such a sounding goes to the writer unchanged.

Consider an EDI file with one row at 30° and the next at 0°, converted with `--mode det --out site.xml`. Under the present lines the rows still hold 30 and 0 when `WriteSounding` runs, so the result is probably a refusal and no file. Under the new lines both rows hold 30 before the writer sees them. The output path goes to `out`, and `err` gets a line beginning `mt1d: note: rows in several frames are written in one, whose x axis points 30 degrees`. With `--mode xy` the same file still reaches the writer with 30 and 0.

The relabelling should not be silent, since the ZROT values of the source no longer appear in the output. I keep the message in a separate `frameNote` instead of appending it to `s.notes`. The writer receives the whole sounding and might copy its notes into the file, and this remark is meant for the person running the command. It is printed after the reading notes and before the writing notes, which is the order in which the steps happen. Like the others, it appears only once the file has been written.

The help needs to follow. The `--rotate` text keeps its sentence about one frame per file and now says when an angle is needed and which modes do without one. The `--mode` text gives the reason. I also add an example to the footer, because a det curve as XML is the case that benefits. When `--rotate` is given as well, the reader has presumably brought the rows into one frame already, so `InSeveralFrames` should be false and no note appears.

A test should pin down a file with two frames converted to XML with det and with berd: success, one note naming the first row's angle, and a curve of that mode equal to the source's when the XML is read back. The same file with xy should still be refused if the writer behaves as I expect, and with no `--mode` at all it should behave as now. Converting it to EDI with det should keep the two rotations and give no frame note.

A file whose rows already share a frame should give the same XML as today, without the note, and one with rows at 10° and 370° is a good check on the modulo comparison. The one thing I still have to confirm is that the XML writer takes its file frame from the `rotationDeg` of the rows and not from a header field. Its documented refusal of rows in several frames suggests that it does.

@@ -11,7 +11,11 @@
 #include "sounding/SoundingFile.h"
 #include "sounding/SoundingWriter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace mt1d::cli {
 
@@ -34,6 +38,34 @@
 
 // An option that was never registered counts as not given.
 bool Given(const CLI::Option* option) { return option != nullptr && option->count() > 0; }
+
+// Whether the impedance of a mode is the same whatever frame the tensor is expressed in: the
+// determinant and (Zxy - Zyx)/2 do not change under rotation, Zxy and Zyx do.
+bool SameInEveryFrame(sounding::Mode mode)
+{
+    return mode == sounding::Mode::kDet || mode == sounding::Mode::kBerd;
+}
+
+// Whether the tensor rows stand in more than one frame; angles a full turn apart are the same
+// frame. False for a sounding without tensor rows.
+bool InSeveralFrames(const sounding::Sounding& s)
+{
+    return std::any_of(s.tensor.begin(), s.tensor.end(), [&s](const sounding::TensorRow& row) {
+        return std::remainder(row.rotationDeg - s.tensor.front().rotationDeg, 360.0) != 0.0;
+    });
+}
+
+// Gives every row the frame of the first one and returns the note that says so. Only for the 1-D
+// tensor of a mode that is the same in every frame: its elements then hold in the new frame as
+// they are, so nothing but the angle changes. The sounding must have tensor rows.
+std::string PutInOneFrame(sounding::Sounding& s, sounding::Mode mode)
+{
+    const double frameDeg = s.tensor.front().rotationDeg;
+    for (sounding::TensorRow& row : s.tensor) row.rotationDeg = frameDeg;
+    return "rows in several frames are written in one, whose x axis points " + sounding::ExactNumber(frameDeg) +
+           " degrees clockwise from north; the " + std::string(sounding::ModeName(mode)) +
+           " impedance is the same in every frame";
+}
 
 int RunConvertCommand(const ConvertCommandValues& values, std::ostream& out, std::ostream& err)
 {
@@ -70,10 +102,20 @@
         RefuseInput("无法读取数据文件", Excerpt(e.what(), kMessageLength));
     }
     sounding::WrittenText written;
+    // Set when the rows were brought into one frame. Kept apart from s.notes, which belong to the
+    // sounding handed to the writer.
+    std::optional<std::string> frameNote;
     try {
         // Reducing to one mode and writing share one catch, so a ConversionError from either gives
         // the same "cannot convert" refusal.
-        if (mode) s = sounding::OneDimensional(s, *mode);
+        if (mode) {
+            s = sounding::OneDimensional(s, *mode);
+            // The reduced rows keep their frames, and EMTF XML holds one per file. For det and berd
+            // the frame is only a label by now; xy and yx were taken along the axes of each row's
+            // own frame, so those rows are left for the writer to judge.
+            const bool oneFramePerFile = *target == sounding::TargetFormat::kEmtfXml;
+            if (oneFramePerFile && SameInEveryFrame(*mode) && InSeveralFrames(s)) frameNote = PutInOneFrame(s, *mode);
+        }
         written = sounding::WriteSounding(s, *target);
     } catch (const sounding::ConversionError& e) {
         RefuseInput("无法转换", "cannot convert: " + Excerpt(e.what(), kMessageLength));
@@ -87,9 +129,10 @@
         err << "mt1d: 无法写出结果 (" << e.what() << ")\n";
         return kRunFailed;
     }
-    // Notes from reading (s.notes) come before notes from writing. All of them go to err and only
-    // after the file is written, so out carries nothing but the path.
+    // Notes from reading (s.notes) come first, then the one on the frames, then those from writing.
+    // All of them go to err and only after the file is written, so out carries nothing but the path.
     for (const std::string& note : s.notes) err << "mt1d: note: " << note << "\n";
+    if (frameNote) err << "mt1d: note: " << *frameNote << "\n";
     for (const std::string& note : written.notes) err << "mt1d: note: " << note << "\n";
     out << values.out << "\n";
     return kSuccess;
@@ -115,18 +158,22 @@
         command
             ->add_option("--rotate", values->rotate,
                          "Rotates the impedance tensor into the frame whose x axis points DEG\n"
-                         "clockwise from north before writing. EMTF XML holds one frame per file.")
+                         "clockwise from north before writing. EMTF XML holds one frame per file.\n"
+                         "Rows in several frames need DEG there, unless --mode is det or berd.")
             ->type_name("DEG");
     values->modeOption =
         command
             ->add_option("--mode", values->mode,
                          "Writes one mode (xy, yx, det or berd) as the tensor of a 1-D earth:\n"
-                         "Zxy = Z, Zyx = -Z, Zxx = Zyy = 0 (for a file of one curve, such as Occam data).")
+                         "Zxy = Z, Zyx = -Z, Zxx = Zyy = 0 (for a file of one curve, such as Occam data).\n"
+                         "det and berd are the same in every frame, so EMTF XML can hold them even\n"
+                         "where the rows of the sounding stand in several frames.")
             ->type_name("M");
     command->footer(
         "Examples:\n"
         "  mt1d convert site.edi --out site.xml\n"
         "  mt1d convert site.xml --out site.edi --rotate 30\n"
+        "  mt1d convert site.edi --out site.xml --mode det\n"
         "  mt1d convert data.dat --out data.edi --mode det");
     return {command, [values](std::ostream& out, std::ostream& err) { return RunConvertCommand(*values, out, err); }};
 }
